The fuzz target for the ".ani" reader proves less than it claims. Each read goes into a brand-new content object, so the check that a refused input leaves no frames and no hold time would pass even if the reader never cleared anything. The limit on total pixel bytes is not checked at all, and a written file is only ever read back whole. Start reads from content that already holds something, hold accepted inputs to the default limit, and check a written file at its exact limit, just over it, cut short and with a trailing byte.

The weakest point is the first check in `LLVMFuzzerTestOneInput`. `content` is declared fresh, so its `frames` vector is empty and its `holdTime` is 0 before `KelReadAniFile` runs. When the reader returns false, the harness asserts that both are still so. That catches a reader that fills in a few frames and then gives up without cleaning them away. It cannot catch a reader that returns false early and leaves the caller's old content in place, although the reader's contract says `content` is empty whenever it returns false.

A zero-length input makes this concrete. Suppose the reader returned false at once on a missing magic and did not touch its output. Under the present lines `content.frames.size()` is 0 and `holdTime` is 0, as they were at declaration, so the check passes and the fault stays hidden. If `content` starts with one frame and a hold time of 12345, the same faulty reader leaves a size of 1 and 12345, and the check aborts with "refused input left content". A reader that honours its contract passes both ways.

I want the used content on the first read itself, not on a second read made only after a refusal. The harness does not know in advance whether an input will be accepted, and a second read would double the work for refused inputs. Starting from used content also covers the accepting path: a reader that appended to the old frames would be caught. The leftover frame has an all-zero description, for which `KelAniFramePitch` should return 0, so "frame that is no texture" would probably fire. For `again`, the comparison of frame counts does that job in any case.

The second gap is the limit on decoded bytes. `KelReadAniFile` has a `maxTotalBytes` parameter that defaults to `kKelAniMaxTotalBytes`, and it must refuse a file whose frames decode to more than that. The loop already adds up `total`, but the only bound applied to it is `size * 1100`, which concerns zlib's expansion and not this limit. For a large enough input that product is far above 256 MiB, so an accepted input could exceed the limit unnoticed. Comparing `total` with the constant costs nothing.

That comparison alone would rarely matter, because fuzz inputs are usually small and their frames seldom come near 256 MiB. The limit is a parameter, though, so I can bring it down to the data. Reading the written file with a limit of exactly `total` has to succeed, since only more than the limit is refused, and reading it with `total - 1` has to fail. For a single frame with a pitch of 4 and a height of 16, `total` is 64: a limit of 64 passes and 63 is refused. This pins the comparison from both sides, so an off-by-one in either direction shows up on small files. Today neither read takes place.

The third gap is the shape of the file. The harness writes the accepted frames, reads the file back once and compares. That shows a good file is read well, but not that a damaged one is refused. The written file is a useful starting point here, because its frames are known to decode. The layout ends with a four-byte hold time after the last frame, so dropping one byte leaves three bytes there and appending one leaves five. Both must be refused, and by then the reader has probably decoded all the frames, which is where forgotten cleanup would be most visible. A cut at half the length usually falls inside the frames instead.

Any shorter prefix has to be refused, not just these two. The frame count and the stream lengths are read from the same leading bytes, so the reader needs the same amount of data as before and runs out of it. The extreme case is a file with no frames, which is 12 bytes long: magic, count and hold time. Half of it is 6 bytes, which ends within the count; one byte less is 11 and one byte more is 13. In that file `total` is 0, so `total - 1` would wrap round to a huge `size_t`. The read just over the limit therefore happens only when `total` is above 0.

These refusals share one shape: start from used content, read, expect false, expect nothing left. I put that into one helper in the anonymous namespace, with the message for a wrongly accepted file passed in, so an abort names the variant that broke. The emptiness check inside it has its own message, separate from the one for the raw input.

The price is extra work for accepted inputs: five more reads of the written file, or four when it has no frames. Each is an inflate, while the existing write compresses at level 9, which is probably the slower part. For the read at the exact limit I reuse `again` instead of declaring a third object, so its earlier frames are released first and large inputs do not hold another full set of pixels in memory. The helper's content is freed on each return.

The existing checks keep their conditions and messages, and the round trip is still compared frame by frame under the default limit. After the read at the exact limit I compare only the hold time and the frame count, because the pixels have already been compared for the same bytes. The comment at the top lists what must hold for any input, so it has to describe the used content, the limit and the damaged variants as well. The expectations come from the reader's documented contract, and a build of the target over an existing corpus should confirm them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the ".ani" reader and checks what must hold for any input:
-//  - a refused input leaves no frames and no hold time;
+//  - a refused input leaves no frames and no hold time, whatever the content held before;
 //  - an accepted one has at most 1000 frames, each exactly height × pitch bytes of a texture
 //    format, and the input held every byte of it (zlib expands at most about 1032 times);
-//  - writing the frames out and reading that file gives the same frames and hold time.
+//  - the frames of an accepted one together stay within the default limit of pixel bytes;
+//  - writing the frames out and reading that file gives the same frames and hold time;
+//  - that file passes a limit of exactly its pixel bytes and is refused one below it;
+//  - that file is refused when it is cut short or has a byte too many.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +56,33 @@
     return bytes;
 }
 
+// Content as an earlier read may have left it. Reading into it shows whether the reader
+// replaces what was there; in fresh content a forgotten clear would go unnoticed.
+KelAniContent StaleContent()
+{
+    KelAniFrame frame;
+    frame.duration = 1;
+    frame.pixels.assign(4, 0xff);
+    KelAniContent content;
+    content.frames.push_back(frame);
+    content.holdTime = 12345;
+    return content;
+}
+
+// Checks that the bytes are refused under the limit and leave nothing behind; `what` is
+// reported when they are accepted.
+void CheckRefused(const std::vector<uint8_t>& bytes, size_t size, size_t maxTotalBytes, const char* what)
+{
+    KelAniContent content = StaleContent();
+    Check(!KelReadAniFile(bytes.data(), size, content, maxTotalBytes), what);
+    Check(content.frames.empty() && content.holdTime == 0, "refused variant left content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    KelAniContent content;
+    KelAniContent content = StaleContent();
     if (!KelReadAniFile(data, size, content))
     {
         Check(content.frames.empty() && content.holdTime == 0, "refused input left content");
@@ -73,11 +98,12 @@
         total += frame.pixels.size();
     }
     Check(total <= size * 1100, "more pixel bytes than the input can hold");
+    Check(total <= kKelAniMaxTotalBytes, "more pixel bytes than the default limit");
 
     Check(KelWriteAniFile(WorkFile().c_str(), content), "accepted frames cannot be written");
     std::vector<uint8_t> written = ReadWhole(WorkFile());
     unlink(WorkFile().c_str());
-    KelAniContent again;
+    KelAniContent again = StaleContent();
     Check(KelReadAniFile(written.data(), written.size(), again), "written file is refused");
     Check(again.holdTime == content.holdTime && again.frames.size() == content.frames.size(),
           "counts differ");
@@ -89,5 +115,19 @@
                   a.pixels == b.pixels,
               "frame differs after writing");
     }
+
+    // A limit of exactly the pixel bytes passes, one byte less does not.
+    again = StaleContent();
+    Check(KelReadAniFile(written.data(), written.size(), again, total), "file at the byte limit is refused");
+    Check(again.holdTime == content.holdTime && again.frames.size() == content.frames.size(),
+          "counts differ at the byte limit");
+    if (total > 0)
+        CheckRefused(written, written.size(), total - 1, "file over the byte limit is accepted");
+
+    // The hold time ends the file: neither a shorter file nor a longer one may pass.
+    CheckRefused(written, written.size() / 2, kKelAniMaxTotalBytes, "half a file is accepted");
+    CheckRefused(written, written.size() - 1, kKelAniMaxTotalBytes, "file short of a byte is accepted");
+    written.push_back(0);
+    CheckRefused(written, written.size(), kKelAniMaxTotalBytes, "file with a byte too many is accepted");
     return 0;
 }
